Parsing a `redis://` address copies pieces of the text into temporary strings and converts an accepted port number three times. The fuzz target runs this parser twice on addresses it accepts, so make it cheaper, with the same addresses accepted and the same error texts.

After the scheme check, `text.substr(scheme.size())` builds a second string for `rest`, and `port` is a string of its own as well. For an address with a long host, the copy in `rest` probably costs a heap allocation, although it is only there to be searched and cut. The port check then scans for non-digits and calls `std::stoul` for the comparison with 0, again for the comparison with 65535, and a third time for the assignment. At server start this hardly matters, but the fuzz target calls `parse` on its input and again on the result of `describe`, so the waste is paid there constantly.

`text` is a const reference that outlives the call's locals, so `rest` and `port` can be `std::string_view` into it. Dropping the trailing slash becomes `remove_suffix(1)`. The code between the two places has to work on views too; it should, since searching and `substr` read the same on both types, but the host must still end up as an owned string in `address`. For the number I prefer one `std::from_chars` into a `std::uint16_t` over keeping one `std::stoul` result in a variable, because `std::stoul` needs a `std::string` and would bring the copy back.

`std::from_chars` accepts no sign or whitespace for an unsigned type, and it leaves the target untouched on failure. With `number` starting at 0, one test against 0 therefore covers port zero, text without leading digits and values out of range. The returned pointer must equal the end, which refuses trailing characters. The length limit of five has to stay, otherwise `000080` would begin to pass as 80.

For `redis://cache:6380`, the port text `6380` goes through three conversions today and one afterwards, giving 6380 both times. For port `65536`, the second `std::stoul` comparison refuses it today; afterwards `number` stays 0 and the same message is thrown. Tests should pin down `65535`, `65536`, `0`, `+80`, `80x` and `000080`.

@@ -7,7 +7,9 @@
 
 #include <sys/un.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quintarrow {
 
@@ -35,9 +37,10 @@
         throw std::runtime_error("\"" + text +
                                  "\" is not a store; use memory, redis://HOST:PORT or unix:PATH.");
     }
-    auto rest = text.substr(scheme.size());
-    if (rest.ends_with("/")) rest.pop_back();
-    std::string port;
+    // Views into `text`, which outlives them: only what the address keeps is copied.
+    auto rest = std::string_view(text).substr(scheme.size());
+    if (rest.ends_with("/")) rest.remove_suffix(1);
+    std::string_view port;
     if (rest.starts_with("[")) {
         // For `[::1]:6380`, `close` is 4, the host `::1` and the port text starts at 6.
         auto close = rest.find(']');
@@ -60,13 +63,15 @@
         throw std::runtime_error("\"" + text + "\" names no Redis host.");
     }
     if (!port.empty()) {
-        // The length and digit tests come first so that `std::stoul` cannot throw its own
-        // exceptions.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(port) == 0 || std::stoul(port) > 65535) {
-            throw std::runtime_error("'" + port + "' is not a port number.");
+        // `std::from_chars` leaves `number` at 0 when the text starts with no digit or the value
+        // is above 65535. The length test refuses longer runs of leading zeros, as in `000080`.
+        std::uint16_t number = 0;
+        const auto* end = port.data() + port.size();
+        if (port.size() > 5 || std::from_chars(port.data(), end, number).ptr != end ||
+            number == 0) {
+            throw std::runtime_error("'" + std::string(port) + "' is not a port number.");
         }
-        address.port = static_cast<std::uint16_t>(std::stoul(port));
+        address.port = number;
     }
     return address;
 }
